The switch, the stepper and the page control are tested in one long case with a single window and a single running count of value changes. The expected count for the stepper therefore includes the switch's change, and the count is not read after the stepper steps down or the page control turns a page, so a lost report there goes unnoticed. Test each control on its own, with the count checked for both directions. Also cover switching off again, a custom step size, cancelled touches and taps on a disabled control.

The present test builds one `Window`, one `EventSimulator` and one `changes` counter, and then adds a `Switch`, a `Stepper` and a `PageControl` in turn. Each control gets the same `count` action for `valueChanged`, so the counter is a running total over three unrelated controls. The assertions are correct, but what each number means depends on everything that ran earlier in the test.

The stepper section shows the effect. Three taps on the right half take the value through 1, 2 and 2, because the maximum is 2. The stepper reports two changes, yet the expectation is `EXPECT_EQ(changes, 3)`, because the switch has already contributed one. The comment in the loop has to explain that sum. If the switch ever failed to report, the stepper's expectation would fail as well and point at the wrong control.

The larger weakness is what happens after that line. The tap at x 15 steps the stepper down to 1, and the test reads the value but not the counter. The tap at x 190 takes the page control to page 1, and again only the page is read. If everything reports as it should, the counter stands at 4 after the first of these taps and at 5 after the second, but no assertion would notice if it did not. The test name promises reported value changes for the page control, and that part is not checked at all.

I want each control to have its own window and its own counter, so I introduce a small `ValueHarness<T>` that holds a window, the control, an integer count and a simulator. It registers the counting action in its constructor. With it, the stepper's expectation after three taps becomes 2, which is the number of times the stepper itself changed. The step down then has to bring the count to 3, and the page control starts from 0 and must reach 1 on its first tap.

I considered turning the existing `Harness` into a template and comparing its full event log for these controls too. I decide against it because that log would also fix the order of `valueChanged` relative to `touchUpInside`. `Control.h` says that these controls change a value when a touch ends and report it, but it does not promise where that report falls among the touch events. A plain count of one event checks what is documented and nothing more.

The counting action captures `this`, so `ValueHarness` has the same restriction as `Harness`: it must not be copied or moved after construction. I construct it in place in every use and say so in its comment. The action is registered with an empty target, as it is now. An empty target has nothing that could expire, so the action stays live for the whole test, and the comment explaining this moves along with the registration.

The present test calls `sim.wait(1)` before most of its taps. I put that wait into the harness's `tap`, so that consecutive taps at one location are not taken for a repeat and no test has to remember the wait. The very first tap on the switch now also waits a second. That should make no difference, since only virtual time passes and no earlier touch exists.

For the switch I add a second tap. The present lines only show that one tap turns it on, so an implementation that sets the state to on, rather than flipping it, would pass. With the new lines the first tap gives `isOn()` true and a count of 1, and the second gives false and a count of 2.

For the stepper, I move the checks into the loop. The expected sequence 1, 2, 2 serves for both the value and the count, because each step of one unit is one report. This pins down that the third tap is the silent one, whereas the present lines only look at the total after the loop. The tap at x 15 is 5 points from the stepper's left edge, well left of the middle at 47, so it steps down to 1 and must be reported.

A separate stepper test sets `stepValue` to 5 and starts from 50. A tap on the right half must give 55, and two taps on the left half must give 50 and then 45, with three reports in total. With the default step of 1, as in the present test, a stepper that ignored `stepValue` would go unnoticed. I call `setValue` before the harness registers its action, so the test takes no position on whether setting the value from code sends `valueChanged`.

For the page control, the first tap goes right to page 1, a tap at x 10 goes back to page 0, and another tap on the right returns to page 1. The counts are 1, 2 and 3. The control is 200 points wide, so x 10 should lie clearly left of the dot for page 1, wherever the three dots are placed exactly. The existing check that `setCurrentPage(7)` gives page 2 stays, and it still starts from page 1. I do not read the counter after that call, for the same reason as with `setValue`.

The last gap concerns touches that must not count. The present lines only send completed taps to enabled controls. `Control.h` declares `touchesEnded` as the handler that these three classes override, while cancellation stays with `Control`, so a cancelled touch should leave the value alone. It also says that a disabled control is not hit, so a tap on it lands on what lies behind it and should change nothing either.

A check that nothing happens can pass for the wrong reason, for example if the location misses the control. The shared helper therefore sends the cancelled touch, then a tap while the control is disabled, and finally a tap at the same location with the control enabled again. The value must be unchanged and the count 0 after the first two, and the value must differ with a count of exactly 1 after the third. For the stepper at x 100, that means 0, 0 and then 1. The helper takes a small function that reads the value, because the three classes name their value differently, and `SCOPED_TRACE` tells which control failed.

Two cases stay out on purpose. `Control.h` describes what happens at the stepper's maximum but does not say the same about its minimum, so I would have to check the implementation before fixing an expectation there. The same holds for a release far outside one of these controls. The opening comment says that the steps of these controls depend on order across one shared window, which stops being true, so I reword it to describe the separate windows and counters.

@@ -3,8 +3,8 @@
  * read the resulting event log, values and frames. The harness registers one logging action per
  * listed event on a button, so the order and highlight state of a touch sequence can be compared
  * as a list of strings. The tests of button values and layout set properties directly and need no
- * window. The switch, stepper and page control share one window and one change counter, so their
- * steps depend on order.
+ * window. The switch, the stepper and the page control each get a window and a change counter of
+ * their own, so a count covers the touches of one control only.
  */
 #include "platform/ui/Control.h"
 
@@ -54,6 +54,28 @@
           },
           bit);
     }
+  }
+};
+
+// One value control in a window of its own, with a count of the valueChanged events it sends. The
+// action captures this, so the rule for Harness holds here too: it must stay where it was built.
+template <typename T>
+struct ValueHarness {
+  std::shared_ptr<Window> window = std::make_shared<Window>();
+  std::shared_ptr<T> control;
+  int changes = 0;
+  EventSimulator sim{window};
+  explicit ValueHarness(std::shared_ptr<T> c) : control(std::move(c)) {
+    window->addSubview(control);
+    // An empty target has nothing to expire, so this action stays live, unlike one whose owner was
+    // reset.
+    control->addTarget({}, [this](Control&, const Event*) { ++changes; },
+                       ControlEvents::valueChanged);
+  }
+  // Time passes first, so that a tap is not taken for a repeat of the one before.
+  void tap(Point location) {
+    EventSimulator::wait(1);
+    sim.tap(location);
   }
 };
 
@@ -213,47 +235,107 @@
   EXPECT_EQ(button->subviews().size(), 3u);
 }
 
-TEST_F(ControlTest, SwitchStepperAndPageControlReportValueChanges) {
-  auto window = std::make_shared<Window>();
-  EventSimulator sim(window);
-  int changes = 0;
-  auto count = [&](Control&, const Event*) { ++changes; };
-
+TEST_F(ControlTest, SwitchTogglesAndReportsOnEachTap) {
   auto sw = std::make_shared<Switch>(Rect{10, 10, 51, 31});
-  window->addSubview(sw);
-  // An empty target has nothing to expire, so this action stays live, unlike one whose owner was
-  // reset.
-  sw->addTarget({}, count, ControlEvents::valueChanged);
-  sim.tap({20, 20});
+  ValueHarness<Switch> h(sw);
+  h.tap({20, 20});
   EXPECT_TRUE(sw->isOn());
-  EXPECT_EQ(changes, 1);
-
+  EXPECT_EQ(h.changes, 1);
+  h.tap({20, 20});
+  EXPECT_FALSE(sw->isOn());
+  EXPECT_EQ(h.changes, 2);
+}
+
+TEST_F(ControlTest, StepperReportsStepsUpToTheMaximumAndBackDown) {
   auto stepper = std::make_shared<Stepper>(Rect{10, 100, 94, 32});
   stepper->maximumValue = 2;
-  window->addSubview(stepper);
-  stepper->addTarget({}, count, ControlEvents::valueChanged);
-  for (int i = 0; i < 3; ++i) {
-    sim.wait(1);
-    // x 100 is 90 points into the stepper, right of its middle at 47. The value goes 1, 2, 2, so
-    // with the switch's one change the counter reaches 3.
-    sim.tap({100, 110});
+  ValueHarness<Stepper> h(stepper);
+  // Each step of one unit is one report, so the same number is expected for value and count.
+  for (const int expected : {1, 2, 2}) {
+    // x 100 is 90 points into the stepper, right of its middle at 47.
+    h.tap({100, 110});
+    EXPECT_EQ(stepper->value(), expected);
+    EXPECT_EQ(h.changes, expected);
   }
   EXPECT_EQ(stepper->value(), 2);  // capped at the maximum, no change reported
-  EXPECT_EQ(changes, 3);
-  sim.wait(1);
-  sim.tap({15, 110});
+  EXPECT_EQ(h.changes, 2);
+  h.tap({15, 110});
   EXPECT_EQ(stepper->value(), 1);
-
+  EXPECT_EQ(h.changes, 3);
+}
+
+TEST_F(ControlTest, StepperMovesByItsStepValue) {
+  auto stepper = std::make_shared<Stepper>(Rect{10, 100, 94, 32});
+  stepper->stepValue = 5;
+  // Set before the harness registers its action, so the count covers the taps alone.
+  stepper->setValue(50);
+  ValueHarness<Stepper> h(stepper);
+  h.tap({100, 110});
+  EXPECT_EQ(stepper->value(), 55);
+  h.tap({15, 110});
+  EXPECT_EQ(stepper->value(), 50);
+  h.tap({15, 110});
+  EXPECT_EQ(stepper->value(), 45);
+  EXPECT_EQ(h.changes, 3);
+}
+
+TEST_F(ControlTest, PageControlReportsTurnsInBothDirections) {
   auto pages = std::make_shared<PageControl>(Rect{0, 200, 200, 30});
   pages->setNumberOfPages(3);
-  window->addSubview(pages);
-  pages->addTarget({}, count, ControlEvents::valueChanged);
-  sim.wait(1);
-  sim.tap({190, 210});
+  ValueHarness<PageControl> h(pages);
+  h.tap({190, 210});
   EXPECT_EQ(pages->currentPage(), 1);
+  EXPECT_EQ(h.changes, 1);
+  // Left of the dot for page 1, so one page back.
+  h.tap({10, 210});
+  EXPECT_EQ(pages->currentPage(), 0);
+  EXPECT_EQ(h.changes, 2);
+  h.tap({190, 210});
+  EXPECT_EQ(pages->currentPage(), 1);
+  EXPECT_EQ(h.changes, 3);
   pages->setCurrentPage(7);
   EXPECT_EQ(pages->currentPage(), 2);
 }
 
+// Sends a cancelled touch, a tap while disabled and a tap while enabled, all at one location. The
+// last one has to count, which shows that the first two were not ignored for missing the control.
+template <typename T, typename Read>
+void expectOnlyTheEnabledTapCounts(std::shared_ptr<T> control, Point location, Read read) {
+  ValueHarness<T> h(control);
+  const auto before = read(*control);
+  h.sim.down(1, location);
+  h.sim.cancel(1);
+  EXPECT_EQ(read(*control), before);
+  EXPECT_EQ(h.changes, 0);
+  control->setEnabled(false);
+  h.tap(location);
+  EXPECT_EQ(read(*control), before);
+  EXPECT_EQ(h.changes, 0);
+  control->setEnabled(true);
+  h.tap(location);
+  EXPECT_NE(read(*control), before);
+  EXPECT_EQ(h.changes, 1);
+}
+
+TEST_F(ControlTest, ValueControlsIgnoreCancelledTouchesAndTapsWhileDisabled) {
+  {
+    SCOPED_TRACE("switch");
+    expectOnlyTheEnabledTapCounts(std::make_shared<Switch>(Rect{10, 10, 51, 31}), {20, 20},
+                                  [](const Switch& s) { return s.isOn(); });
+  }
+  {
+    SCOPED_TRACE("stepper");
+    expectOnlyTheEnabledTapCounts(std::make_shared<Stepper>(Rect{10, 100, 94, 32}), {100, 110},
+                                  [](const Stepper& s) { return s.value(); });
+  }
+  {
+    SCOPED_TRACE("page control");
+    auto pages = std::make_shared<PageControl>(Rect{0, 200, 200, 30});
+    pages->setNumberOfPages(3);
+    expectOnlyTheEnabledTapCounts(pages, {190, 210},
+                                  [](const PageControl& p) { return p.currentPage(); });
+  }
+}
+
 }  // namespace
 }  // namespace platform::ui
